The thread call tests repeat their scaffolding. The ordering test starts and joins its sender threads by hand, and the dropped post test does the same twice more for two identical posts. Both tests that swallow calls declare the swallower and then install it as a filter in a separate step, which is easy to forget in a new case. Please tidy this so that each test body shows mainly what it checks, with the shared set-up stated once. The checks, the timeouts and the order of events in the tests must stay as they are.

The tests here need calls that come from a thread other than the one the target object lives on, because `PostTo` runs its call at once when the calling thread is already the context's thread and only queues it otherwise. Getting onto such a thread is therefore part of the set-up, and today it is written out each time. The ordering test fills a `std::vector<std::thread>` in one loop and joins it in another. `droppedPostNeverRuns` builds a thread called `sender` and joins it, then builds one called `late` with the same body and joins that.

The second repetition concerns `TCallSwallower`. It does nothing until it is installed as an event filter, yet its declaration gives no hint of that. Both places that use it follow the declaration with an `installEventFilter` call. If a new case left that call out, the queued call would be delivered normally, and the failure would look like a fault in the code under test and not in the set-up.

For the threads I want one small template, `RunOnThreads`, which takes a count and a body, gives each thread its number from 0, and returns once all of them are joined. The ordering test then keeps only its posting loop. With `senders` at 4, the present code starts four lambdas that capture `sender` by value as 0 to 3. With the helper, four threads call the shared body with 0 to 3 as its parameter, and the posted call still copies that number, so `seen[0]` to `seen[3]` are filled exactly as before. The starting thread still joins every sender before it goes on, so the comment saying that the next `CallOn` is queued behind every post remains true.

Sharing the body between threads needs some care. The helper holds it by const reference and each thread captures that reference together with its own copy of the number. The reference cannot dangle, because the helper does not return before the joins, and a lambda passed as a temporary lives until the whole call expression ends. The body only reads what it captures. The writes to `seen` and `elsewhere` happen inside the posted calls, which still run on the worker's thread, so no new sharing is introduced for the thread sanitizer to object to.

The two posts in `droppedPostNeverRuns` are the same call down to the flag they would set, so I add `PostFromElsewhere`, which takes the target and `ran` and is built on `RunOnThreads` with a count of 1. Its join matters to the test: when it returns, the post is already in the target's queue. For the first post, `Swallowed` goes from 0 to 1 once events are processed, as it does now. For the second, `target.reset()` follows directly with no event processing in between, so the object still goes away with the call pending and `ran` stays false.

For the swallower, a constructor that takes the target and installs itself is the smallest remedy. A `QObject*` constructor argument usually means a parent, so the class comment has to say that the argument is the object being filtered. No ownership is passed on, and the swallower remains a local variable. I considered bundling the target and the filter into one fixture object, but one test has a plain local target while the other holds it in a `std::unique_ptr` that it must reset halfway through, so a pointer to the target suits both.

`callerGoesOnWhenTheCallIsDroppedUnrun` gets only the swallower change. Its caller waits inside `CallOn`, and the test's own thread probably has to process events in the meantime for the call to be dropped. A helper that joins before returning would block that thread and deadlock, so the caller thread should stay written out there.

No new cases are needed, since the existing checks already pin down what could go wrong. If two senders were given the same number, the per-sender sequences would no longer match. If the filter were not installed, `Swallowed` would stay at 0 and the wait for 1 would time out. If a post ran after all, `QVERIFY(!ran)` would fail.

@@ -34,9 +34,26 @@
     std::unique_ptr<QObject> FContext;
 };
 
-// Swallows every queued call to the object it filters, as if the call's event were dropped with its object.
+// Runs `body` on `count` threads at once, each given its number from 0, and returns when all have ended.
+template <typename F>
+void RunOnThreads(int count, const F& body) {
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number)
+        threads.emplace_back([&body, number] { body(number); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Posts to `target`, from a thread of its own, a call that would set `ran`; the call is queued when this returns.
+void PostFromElsewhere(QObject* target, bool& ran) {
+    RunOnThreads(1, [&](int) { PostTo(target, [&ran] { ran = true; }); });
+}
+
+// Swallows every queued call to `target`, the object it filters (not its parent), as if the call's event were
+// dropped with its object.
 class TCallSwallower : public QObject {
 public:
+    explicit TCallSwallower(QObject* target) { target->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::MetaCall)
             return false;
@@ -74,19 +91,14 @@
     std::vector<std::vector<int>> seen(static_cast<size_t>(senders));
     bool elsewhere = false;
     QThread* const there = worker.Thread();
-    std::vector<std::thread> threads;
-    for (int sender = 0; sender < senders; ++sender) {
-        threads.emplace_back([&, sender] {
-            for (int n = 0; n < Calls; ++n) {
-                PostTo(worker.Context(), [&seen, &elsewhere, there, sender, n] {
-                    elsewhere = elsewhere || QThread::currentThread() != there;
-                    seen[size_t(sender)].push_back(n);
-                });
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(senders, [&](int sender) {
+        for (int n = 0; n < Calls; ++n) {
+            PostTo(worker.Context(), [&seen, &elsewhere, there, sender, n] {
+                elsewhere = elsewhere || QThread::currentThread() != there;
+                seen[size_t(sender)].push_back(n);
+            });
+        }
+    });
     // Queued behind every post above.
     const std::vector<std::vector<int>> result = CallOn(worker.Context(), [&seen] { return seen; });
     QVERIFY(!CallOn(worker.Context(), [&elsewhere] { return elsewhere; }));
@@ -128,8 +140,7 @@
 
 void ThreadCallTest::callerGoesOnWhenTheCallIsDroppedUnrun() {
     QObject target;
-    TCallSwallower swallower;
-    target.installEventFilter(&swallower);
+    TCallSwallower swallower(&target);
     std::atomic<bool> returned = false;
     bool ran = false;
     int result = -1;
@@ -149,15 +160,12 @@
 
 void ThreadCallTest::droppedPostNeverRuns() {
     auto target = std::make_unique<QObject>();
-    TCallSwallower swallower;
-    target->installEventFilter(&swallower);
+    TCallSwallower swallower(target.get());
     bool ran = false;
-    std::thread sender([&] { PostTo(target.get(), [&ran] { ran = true; }); });
-    sender.join();
+    PostFromElsewhere(target.get(), ran);
     QTRY_COMPARE_WITH_TIMEOUT(swallower.Swallowed, 1, 20000);
     // And one still queued when its object goes away.
-    std::thread late([&] { PostTo(target.get(), [&ran] { ran = true; }); });
-    late.join();
+    PostFromElsewhere(target.get(), ran);
     target.reset();
     QCoreApplication::processEvents();
     QVERIFY(!ran);
